The operator can clear the test list but cannot take its whole contents out of the window, so keeping what a run reported means copying it row by row. Offer "Copy list" on the list's context menu to put all its rows on the clipboard as text.

`connectControls()` wires "Clear list" to `commandClearClick()` and the error code button to `module_.logErrorCode()`, but it gives `listTest_` no action of its own. The list is where the bench tells the operator what a step did, one row per line. The only copying available is probably what Qt's item view does by itself, where Ctrl+C takes the text of the current row. An operator who wants to paste a run into a report therefore repeats that for every row, and clearing the list first loses the text.

I put a `QAction` on `listTest_` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handling is needed. A third push button next to "Clear list" would be easier to notice, but the command group is placed with fixed measures and would probably have to be laid out again. Switching the list to multiple selection would not be enough, because Qt's Ctrl+C still copies a single row. The copying itself needs only the list, so it becomes a free function beside `makeButton`, and the class declaration stays as it is.

Take a list with the rows "one", "two" and "three", with "two" current. At present, Ctrl+C yields "two" and no menu entry offers more. With the new action, the clipboard receives the three rows in list order, joined by a line feed and with none after "three". The rows stay in the list, and the selection is not touched.

With an empty list, `copyRows` leaves the clipboard alone, since replacing the operator's earlier content with an empty text would help nobody. A test should find the action by its object name, trigger it with several rows and compare the clipboard text. It should then empty the list, trigger the action again and check that the clipboard still holds the earlier text. The behaviour of both existing buttons does not change.

@@ -28,9 +28,12 @@
 #include "manager/testbench/plot/TestPlot.h"
 #include "platform/sync/PumpUntil.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -67,6 +70,17 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Puts all rows of the list on the clipboard, one line each. An empty list leaves the clipboard as
+// it is.
+void copyRows(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.item(row)->text());
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -153,6 +167,12 @@
 {
     connect(checkOpen_, &QPushButton::toggled, this, [this](bool ticked) { checkOpenClick(ticked); });
     connect(commandClear_, &QPushButton::clicked, this, [this] { commandClearClick(); });
+    // Qt shows the list's actions as its context menu.
+    auto* copyList = new QAction(QStringLiteral("Copy list"), listTest_);
+    copyList->setObjectName(QStringLiteral("ActionCopyList"));
+    listTest_->addAction(copyList);
+    listTest_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] { copyRows(*listTest_); });
     connect(commandErrorCode_, &QPushButton::clicked, this, [this] { module_.logErrorCode(); });
     connect(checkFullTest_, &QPushButton::toggled, this, [this](bool ticked) { checkFullTestClick(ticked); });
     TestStepFrame& s = *step_;
